The boundary value tests pin down only part of the drift from one month's values to the next. Of the per-step increments, only the outside coefficient's is compared, and only for January. No check looks at the middle of that month, and the December step leaves out the outside temperature. The daily swing is tested only over a zero monthly mean, so nothing shows that it adds to a drifting temperature and leaves the coefficient and the room air alone. Please cover these cases, because these values drive the edges of the whole simulated block.

The outside temperature at a step has two parts: a monthly mean that drifts towards the next month, and a daily swing that is added last. The tests take these parts separately. The drift test uses inputs whose amplitude is zero, and the swing test sets every monthly mean to zero. Each part is therefore compared alone, and their sum at a step where both are nonzero is never compared in these tests.

The drift test is also uneven in what it compares. After `startMonth(1, 708)` it checks `AlfaOutIncrement` against 1/708, but not `SolAirIncrement` or `LevelTempIncrement`, although these are public fields of the same class. It then checks step 708, which must land on February's values. In December it checks the coefficient and the first level at step 744, but not `OutsideTemp`, which has the largest distance to travel there.

I start with the increments, because their expected values follow directly from the sample inputs. In January the outside temperature goes from -18 to -16 and level 0 from 15.5 to 16, so the increments are 2/708 and 0.5/708. Level 1 stays at 18, so its increment is exactly zero. In December the three moving values fall, by 11, 22 and 5.5 over 744 steps. Negative increments are worth stating directly, because a wrong sign would then show up in the increment itself and not only in the final temperature.

For the middle of January I use step 354 of 708, which is exactly half. The coefficient must be 11.5, the outside temperature -17, level 0 must be 15.75 and level 1 still 18. I set this step after step 708 on the same object. A value computed from the step number gives these results whatever step came before, whereas a value accumulated from call to call would not.

The combined case needs sample inputs with a swing. Today `monthlyInputs()` writes a zero into `MonthAmplitude`, and the swing test overwrites it in its own loop. I could repeat that loop in a second test, but the amplitude is a property that both tests need to set, so it fits better as an argument of the helper. With a default of zero, the calls that pass nothing get the same inputs as now. The swing test then asks for an amplitude of 5, and its loop only has to clear the means.

The new case takes January as 744 steps of 3600 seconds, so each step is an hour of a 31-day month. At step 15 the time is 54000 seconds, the peak of the swing, with a factor of 1. The expected temperature is -18 + 15 × 2/744 + 5, about -12.96. Step 27 is 97200 seconds, which wraps to 10800, the lowest point. There the result is -18 + 27 × 2/744 - 5, about -22.93. Both hours lie early in the month, so the drift is small but still far above the tolerance of 1e-5.

Step 372 is the more telling input. It is noon after fifteen and a half days, 43200 seconds into the day and three hours before the peak, so the factor is the cosine of 45 degrees, 0.70710678. The mean has climbed by one degree, and the expected outside temperature is -17 + 3.5355, about -13.46. With the present inputs, that same step gives either -17 with a zero amplitude or 3.5355 with a zero mean. Neither number would reveal an implementation that loses one part when the other is present. Step 744 closes the month at midnight with -16 - 3.5355, about -19.54.

I run the four steps on one `BoundaryValues` object. The swing is added to `OutsideTemp`, so if the mean were not assigned afresh at each step, the swing of the previous step would stay in the sum. Going from a swing of +5 to one of -5 makes such a leftover obvious.

The same loop compares the coefficient and the two level temperatures with their plain drift. The class documents the swing as belonging to the outside temperature only, so at step 372 `AlfaOut` must be 11.5 and `LevelTemp[0]` 15.75, just as they would be without a swing. This pins down that rooms below ground and the heat-transfer coefficient do not follow the time of day.

On comparison precision, the increments are stored as `float`, so I compare values reached through them with `EXPECT_FLOAT_EQ`, or with a tolerance of 1e-5 where a cosine is involved. Of the added checks, only the zero increment of level 1 is compared exactly, since equal values in both months leave nothing to round. I keep the amplitude equal in all months, because the class comment does not say whether the amplitude drifts as well, and the test should not claim an answer to that. The simulation code itself needs no change for any of this.

@@ -18,8 +18,9 @@
 namespace {
 
 // Months count from 1. The coefficient runs from 11 to 22, the outside temperature from -18 to 4
-// and level 0 from 15.5 to 21; level 1 stays at 18. Zero amplitude keeps the daily swing out.
-InputInfo monthlyInputs()
+// and level 0 from 15.5 to 21; level 1 stays at 18. The amplitude is the same in each month; zero
+// keeps the daily swing out.
+InputInfo monthlyInputs(float amplitude = 0)
 {
     InputInfo in;
     in.LevelCount = 2;
@@ -28,7 +29,7 @@
         in.Climate.MonthAlfaOut[m] = 10.0f + m;
         in.Climate.MonthSolAirTemp[m] = -20.0f + 2 * m;
         in.Climate.MonthAbsorption[m] = 0.7f;
-        in.Climate.MonthAmplitude[m] = 0;
+        in.Climate.MonthAmplitude[m] = amplitude;
         in.LevelMonthTemp[0][m] = 15.0f + m * 0.5f;
         in.LevelMonthTemp[1][m] = 18;
     }
@@ -43,6 +44,10 @@
     b.startMonth(1, 708);
     // From 11 in January to 12 in February, spread over 708 steps.
     EXPECT_EQ(b.AlfaOutIncrement, static_cast<float>(1.0L / 708));
+    // The outside temperature climbs by 2 and level 0 by 0.5; level 1 stays where it is.
+    EXPECT_FLOAT_EQ(b.SolAirIncrement, 2.0f / 708);
+    EXPECT_FLOAT_EQ(b.LevelTempIncrement[0], 0.5f / 708);
+    EXPECT_EQ(b.LevelTempIncrement[1], 0.0f);
     b.setStep(1, 1);
     EXPECT_EQ(b.AlfaOut, static_cast<float>(1.0L * b.AlfaOutIncrement + 11.0L));
     // The last step lands on the next month's value: 11 + 708 × 1/708 = 12.
@@ -50,10 +55,21 @@
     EXPECT_FLOAT_EQ(b.AlfaOut, in.Climate.MonthAlfaOut[2]);
     EXPECT_FLOAT_EQ(b.OutsideTemp, in.Climate.MonthSolAirTemp[2]);
     EXPECT_FLOAT_EQ(b.LevelTemp[0], in.LevelMonthTemp[0][2]);
+    // Half of the steps make half of the way, also when a later step was set before.
+    b.setStep(354, 1);
+    EXPECT_FLOAT_EQ(b.AlfaOut, 11.5f);
+    EXPECT_FLOAT_EQ(b.OutsideTemp, -17.0f);
+    EXPECT_FLOAT_EQ(b.LevelTemp[0], 15.75f);
+    EXPECT_FLOAT_EQ(b.LevelTemp[1], 18.0f);
 
     // December moves towards January.
     b.startMonth(12, 744);
+    // Down from 22 to 11, from 4 to -18 and, on level 0, from 21 to 15.5.
+    EXPECT_FLOAT_EQ(b.AlfaOutIncrement, -11.0f / 744);
+    EXPECT_FLOAT_EQ(b.SolAirIncrement, -22.0f / 744);
+    EXPECT_FLOAT_EQ(b.LevelTempIncrement[0], -5.5f / 744);
     b.setStep(744, 1);
+    EXPECT_FLOAT_EQ(b.OutsideTemp, in.Climate.MonthSolAirTemp[1]);
     EXPECT_FLOAT_EQ(b.AlfaOut, in.Climate.MonthAlfaOut[1]);
     EXPECT_FLOAT_EQ(b.LevelTemp[0], in.LevelMonthTemp[0][1]);
 }
@@ -87,12 +103,9 @@
         {7, 13800, 10200, std::cos((10200 - 54000) * 7.27220521664304e-5)},
         {48, 3600, 86400, -0.70710678},
     };
-    InputInfo in = monthlyInputs();
-    for (int m = 1; m <= 12; ++m) {
-        // With a zero mean, the outside temperature is the swing alone, 5 times the factor.
-        in.Climate.MonthSolAirTemp[m] = 0;
-        in.Climate.MonthAmplitude[m] = 5;
-    }
+    InputInfo in = monthlyInputs(5);
+    // With a zero mean, the outside temperature is the swing alone, 5 times the factor.
+    for (int m = 1; m <= 12; ++m) in.Climate.MonthSolAirTemp[m] = 0;
     HourlyClimate climate;
     for (const Case& c : cases) {
         EXPECT_EQ(swingSeconds(c.step, c.timeStep), c.t);
@@ -100,6 +113,31 @@
         b.startMonth(4, 700);
         b.setStep(c.step, 1);
         EXPECT_NEAR(b.OutsideTemp, 5 * c.factor, 1e-5) << "step " << c.step;
+    }
+}
+
+TEST(BoundaryValuesTest, DailySwingAddsToTheMonthlyDrift)
+{
+    struct Case {
+        int step;
+        double factor;
+    };
+    // Hours of January: 15:00 of the first day, 3:00 of the second, noon in the middle of the
+    // month (three hours before the peak) and the midnight that ends it.
+    const Case cases[] = {{15, 1.0}, {27, -1.0}, {372, 0.70710678}, {744, -0.70710678}};
+    const InputInfo in = monthlyInputs(5);
+    HourlyClimate climate;
+    // One object takes all the steps, so a swing left over from the step before would show.
+    BoundaryValues b(in, climate, false, 3600);
+    b.startMonth(1, 744);
+    for (const Case& c : cases) {
+        b.setStep(c.step, 1);
+        const double way = c.step / 744.0;  // the part of the way to February
+        EXPECT_NEAR(b.OutsideTemp, -18 + 2 * way + 5 * c.factor, 1e-5) << "step " << c.step;
+        // The coefficient and the room air drift without a swing.
+        EXPECT_NEAR(b.AlfaOut, 11 + way, 1e-5) << "step " << c.step;
+        EXPECT_NEAR(b.LevelTemp[0], 15.5 + 0.5 * way, 1e-5) << "step " << c.step;
+        EXPECT_FLOAT_EQ(b.LevelTemp[1], 18.0f) << "step " << c.step;
     }
 }
 
